Both walks can abort with an exception on a deeply nested directory that may be listed but not searched, because the walk cannot get back to its parent. They should continue past such a directory at any depth, as they do near the root, so one odd permission does not lose the whole scan.

Once open_ reaches open_limit_, both enter_for_gate and enter close the parent's descriptor and rely on finding the parent again as the child's "..". Opening the child for listing needs only read permission on it, while resolving ".." from its descriptor needs search permission. A child with read but no search permission therefore opens without trouble, its parent is closed, and the way back fails with EACCES. The code that reopens the parent probably raises the same kCannotIncrement failure that enter uses. For the gate this also breaks the contract in the header, where walk_gate throws a filesystem_error only when a directory far down has been moved.

The walk should find out whether ".." resolves before it gives up the parent's descriptor, since afterwards there is nothing to fall back on. An fstatat of ".." on the child's descriptor needs the same search permission as the later open, and it uses no extra descriptor. If it fails, the parent simply stays open. Handling the failure on the way up would be worse: by then the parent's position is reachable only by resolving its path again, which can lead to a different directory.

Keeping the parent open does not undo the bound on descriptors. Nothing below an unsearchable child can be opened relative to it, so the walk goes no deeper there and exceeds the limit by one descriptor until it leaves the child. In enter_for_gate the through_link condition has to stay, because the ".." of a linked directory resolves but is usually not the parent. The cost is one more system call per directory entered past the limit.

Take open_limit_ and open_ both at 64 and a child with mode 0444, walked by an unprivileged user. Today the parent is closed and the walk later fails on "..". With the check, fstatat returns -1, the parent stays open and open_ becomes 65 while the child is listed. With mode 0755, fstatat returns 0, the parent is closed as today and open_ stays at 64. A test should put a 0444 directory holding a ".py" file below the limit, with a sibling source beside it, and expect both files from walk_sources and walk_gate. It has to be skipped for root, who bypasses the permission.

@@ -451,8 +451,10 @@
         Level child(std::move(fd), path_.size(), true);
         if (!start_gate_level(child, &parent)) return;
         // Far down, as enter() does: the parent is closed and found again as
-        // the child's "..", which is it only when the child is no link.
-        if (open_ >= open_limit_ && !through_link) {
+        // the child's "..", which is it only when the child is no link, and
+        // which resolves only when the child may be searched, not just listed.
+        struct stat above {};
+        if (open_ >= open_limit_ && !through_link && ::fstatat(child.fd.get(), "..", &above, 0) == 0) {
             parent.fd.reset();
             give_back(std::move(parent.listing));
             parent.listed = parent.visited = 0;
@@ -469,10 +471,13 @@
         // A directory replaced by a link since it was listed is not followed.
         Descriptor fd(open_directory_or_release(parent.fd.get(), name, O_NOFOLLOW));
         if (fd.get() < 0) fail(kCannotIncrement, errno);
-        if (open_ >= open_limit_) {
-            // Far down: leave the parent closed, remembering where its
-            // listing stood and what it was, and find it again on the way up.
-            struct stat info {};
+        // Far down: leave the parent closed, remembering where its listing
+        // stood and what it was, and find it again on the way up as the "..".
+        // A directory that may be listed but not searched has no ".." to go
+        // back through, so its parent stays open; nothing below it can be
+        // opened either, so that is one descriptor past the limit at most.
+        struct stat info {};
+        if (open_ >= open_limit_ && ::fstatat(fd.get(), "..", &info, 0) == 0) {
             if (::fstat(parent.fd.get(), &info) != 0) fail(kCannotIncrement, errno);
             parent.device = info.st_dev;
             parent.inode = info.st_ino;
